The control steps scan a node graph for links and the installed names for a file, and those scans are the natural place to save time. The tests do not protect such work well enough. A scan that ends at its first match, stops at a skipped node, or picks the wrong one of several installed copies could still pass. An endpoint lookup that always returned the preset's defaults would also go largely unnoticed on a catalog graph. Please add cases that fail for these shortcuts and pass with today's behaviour, so that the scans can be made faster safely.

The code worth speeding up is in `live_refs`, `_rewire` and `_resolve_file`, not in the tests, so nothing here makes a scan faster by itself. What the tests can do is make a faster scan safe to write. The usual ways to speed up such a scan are to return at the first match, to leave the loop at a node that does not qualify, or to compare less of a string. Each of them can change results, so I want a case that fails for each.

The first weakness is in the endpoint lookup. `NoConsumersGiveGraphRefs` shows that `live_refs` on an empty graph gives exactly what `graph_refs` gives. On an untouched catalog graph the two should also agree, so comparing them there cannot tell a real read from the fallback. I therefore take the sd15 graph, move each of the five endpoints to an id of its own with `_rewire`, and only then call `live_refs`. For the model, a lookup that merely falls back returns `["ckpt", 0]`, whereas a real read returns `["new_model", 0]`. The full JSON text pins all five endpoints and their order.

I prefer this to checking the fallback and the read separately on a handwritten graph, because it uses a graph the catalog really builds. It also joins the two functions as a control step probably does: one step moves the consumers, and the next one asks where the endpoints are now. It does rest on the sd15 sampler and decoder reading the preset's endpoints directly, which the purpose of `graph_refs` implies.

The second weakness is the number of consumers. `MovesConsumersNotSkipped` works on the sd15 graph with one added node and one skipped id. A small handwritten graph lets me place matches deliberately. Node `a` reads output 1 of `src` through both `model` and `model2`, nodes `c` and `d` are skipped, and `e` comes after them. After moving `["src", 1]` to `["dst", 0]`, both inputs of `a` and the one of `e` must read `["dst", 0]`. A version that leaves a node after its first hit keeps `["src", 1]` in `model2`, and one that stops at a skipped node keeps it in `e`.

The same graph holds two links that must stay. Node `b` reads output 0, which is a different output of the same node, and it has the link `["src", 1]` inside an object under `nested`. The header promises to move direct inputs, so the nested link keeps its value. This guards against replacing the loop with a blanket substitution over the whole graph, which would be a tempting shortcut.

`SkipZeroAndTextIds` has a related hole. It checks `ksampler` and the ConditioningZeroOut node `neg`, but an ordinary consumer that is certain to come after `neg` is missing. I add a node `late` at the end of the object, reading `["pos", 0]`. It must become `["ref", 0]` for both values of `skip_zero`, so treating the skipped node as the end of the scan fails when `skip_zero` is true. The two existing checks stay as they are.

For file names, the header says that an exact name wins, and otherwise the first installed name in set order whose base name matches, ignoring case. `NameSet` compares strings by byte, so `Z/depth.SAFETENSORS` sorts before `a/DEPTH.safetensors` and `b/Depth.safetensors`. Asking for `depth.safetensors` must give the `Z/` copy, while asking for `b/Depth.safetensors` must give that very entry although it sorts last. An index from lower-cased base name to path that keeps the last entry would answer the first request with the `b/` copy.

The set also contains `A/my_depth.safetensors`, which sorts first of all. A cheap suffix comparison would return it for `depth.safetensors`, so the same check catches that mistake. Asking for `pth.safetensors` must find nothing for the same reason, and an empty set must give `std::nullopt`. I leave out timing checks, because they would depend on the machine, whereas these results follow from the declared behaviour alone.

@@ -70,6 +70,18 @@
     EXPECT_EQ(dumps(live_refs(JsonObject{}, preset("sd15"))), dumps(graph_refs(preset("sd15"))));
 }
 
+TEST(LiveRefs, FollowsRewiredOutputs) {
+    JsonObject p = graph("sd15");
+    const JsonObject refs = graph_refs(preset("sd15"));
+    // On the untouched graph a real read and the fallback look alike. With every endpoint moved,
+    // only a read of the consumers gives the new ids.
+    for (const char* key : {"model", "vae", "pos", "neg", "latent"})
+        _rewire(p, refs.at(key), link(std::string("new_") + key, 0), {});
+    EXPECT_EQ(dumps(live_refs(p, preset("sd15"))),
+              R"({"model": ["new_model", 0], "vae": ["new_vae", 0], "pos": ["new_pos", 0], )"
+              R"("neg": ["new_neg", 0], "latent": ["new_latent", 0]})");
+}
+
 TEST(LiveRefs, GuiderBeforeSamplerAndLenientLinks) {
     JsonObject p = parse(R"({
         "guider": {"class_type": "CFGGuider", "inputs": {"model": ["lora", 0], "positive": ["velmora_krea_steer", 0],
@@ -83,6 +95,25 @@
     // a link, so the VAE falls back to the preset's.
     EXPECT_EQ(dumps(refs), R"({"model": ["lora", 0], "vae": ["vae", 0], "pos": ["velmora_krea_steer", 0], )"
                            R"("neg": ["n", 0], "latent": ["empty", 0]})");
+}
+
+TEST(Rewire, ReachesEveryConsumer) {
+    JsonObject p = parse(R"({
+        "a": {"class_type": "X", "inputs": {"model": ["src", 1], "strength": 1, "model2": ["src", 1]}},
+        "b": {"class_type": "X", "inputs": {"model": ["src", 0], "nested": {"model": ["src", 1]}}},
+        "c": {"class_type": "X", "inputs": {"model": ["src", 1]}},
+        "d": {"class_type": "X", "inputs": {"model": ["src", 1]}},
+        "e": {"class_type": "X", "inputs": {"model": ["src", 1]}}})").as_object();
+    _rewire(p, link("src", 1), link("dst", 0), {"c", "d"});
+    // Neither the first match in a node nor a skipped node ends the scan.
+    EXPECT_EQ(dumps(input(p, "a", "model")), R"(["dst", 0])");
+    EXPECT_EQ(dumps(input(p, "a", "model2")), R"(["dst", 0])");
+    EXPECT_EQ(dumps(input(p, "e", "model")), R"(["dst", 0])");
+    EXPECT_EQ(dumps(input(p, "c", "model")), R"(["src", 1])");
+    EXPECT_EQ(dumps(input(p, "d", "model")), R"(["src", 1])");
+    // Another output stays, and so does a link that is not itself an input.
+    EXPECT_EQ(dumps(input(p, "b", "model")), R"(["src", 0])");
+    EXPECT_EQ(dumps(input(p, "b", "nested")), R"({"model": ["src", 1]})");
 }
 
 TEST(Rewire, MovesConsumersNotSkipped) {
@@ -107,8 +138,11 @@
         ASSERT_EQ(test::node(p, "neg").at("class_type"), "ConditioningZeroOut");
         // The index is text here, and the link must still be recognised as equal to ["pos", 0].
         p["ksampler"].as_object()["inputs"].as_object()["positive"] = parse(R"(["pos", "0"])");
+        // Appended last, so it comes after the ConditioningZeroOut node, which must not end the scan.
+        p["late"] = JsonObject{{"class_type", "X"}, {"inputs", JsonObject{{"conditioning", link("pos", 0)}}}};
         _rewire(p, parse(R"(["pos", 0])"), link("ref", 0), {}, skip_zero);
         EXPECT_EQ(dumps(input(p, "ksampler", "positive")), R"(["ref", 0])");
+        EXPECT_EQ(dumps(input(p, "late", "conditioning")), R"(["ref", 0])");
         // With skip_zero, the ConditioningZeroOut node keeps reading the original conditioning;
         // without it, the node is moved like any other consumer.
         EXPECT_EQ(dumps(input(p, "neg", "conditioning")), skip_zero ? R"(["pos", 0])" : R"(["ref", 0])");
@@ -131,5 +165,17 @@
     EXPECT_EQ(_resolve_file("none.safetensors", installed), std::nullopt);
 }
 
+TEST(ResolveFile, FirstOfSeveralCopies) {
+    // The set orders names by byte, so the upper-case folders come first.
+    const catalog::NameSet installed = {"b/Depth.safetensors", "a/DEPTH.safetensors", "Z/depth.SAFETENSORS",
+                                        "A/my_depth.safetensors"};
+    // The first copy in that order wins; "my_depth" only ends like the wanted name.
+    EXPECT_EQ(_resolve_file("depth.safetensors", installed), "Z/depth.SAFETENSORS");
+    EXPECT_EQ(_resolve_file("pth.safetensors", installed), std::nullopt);
+    // An exact name wins although it is the last in the set.
+    EXPECT_EQ(_resolve_file("b/Depth.safetensors", installed), "b/Depth.safetensors");
+    EXPECT_EQ(_resolve_file("depth.safetensors", catalog::NameSet{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::controls
